The reference desk repeats its bookkeeping by hand. Appending a card to a pile, the waste or the stock is written out at each use. Counting cards home when a desk is read duplicates what playing a card home does. The test for a card going home, and the choice between a pile and a foundation as destination, each appear twice. The lengths and counts must agree with the cards, so each copy is a place where they can drift apart. Give each of these rules one home and simplify the stock draw, keeping positions, move order and keys exactly as they are.

This class is the plain position that the reference search runs on, so its main virtue should be that a reader can check it by eye. What works against that is the bookkeeping. A flat list here is an array plus a separate length, and the present lines write a card and raise the length by hand in five spots: the piles, the waste and the stock in FromDesk, the waste in the stock draw, and PutOnPile. Each spot except the stock draw also carries its own cast to std::int8_t. None of them is wrong today, but each one has to be read and trusted separately.

I want one small function that puts a card after the last one and counts it, and a second that does so for a whole desk list. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not change for this. The array and its length are therefore passed in, the length by reference. That makes the call a little longer than a member call would be, but it lets the same function serve piles_, waste_ and stock_ alike.

The pile loop in FromDesk does two jobs per card: it appends the ID and it adds a comparison result to down_ through a cast. I separate the two. The IDs go through the shared append, and the face-down count becomes a std::count_if over the same list with the same status test. For a pile of two face-down cards and one face-up card, the present loop takes down_ through 1, 2 and 2, and the new lines assign 2 directly. In both cases pileLen_ ends at 3.

The foundations are the more interesting duplication. FromDesk sets home_ for the suit from foundation.size() and adds the same size to homeCards_, while PutHome raises both by one for each card played home. Those are two descriptions of the same rule. I keep the assignment of slot_, since the desk decides which foundation a suit lies on, and then call PutHome for each card. With three cards of suit 2 on foundation 1, the present lines give slot 1, home_[2] equal to 3 and three more in homeCards_. The new lines reach the same three values in three steps.

That reuse depends on order. PutHome assigns slot_ from SlotOf, so the slot from the desk must be in place before the first call, otherwise the suit could be given the lowest free foundation instead. SlotOf has to return a slot that is already taken unchanged. I put a comment at both ends, in FromDesk and in PutHome, because this dependency is easy to break by moving a line. PutHome also works from each card's own suit, whereas the present code takes the suit of the first card for the whole foundation. These agree as long as a foundation holds a single suit, which the CompactDesk check at the start of FromDesk probably guarantees.

In Moves, the home moves are built twice. The pile loop tests fits on the top card, builds a CardData and adds a move to HomeOf, and the waste line tests fits and adds the same kind of move. I fold the test and the emplace_back into one lambda, listHome, which takes the card's record. If home_[2] is 3 and the waste top has ID 14, its suit is 2 and its rank is 3, so the present line lists the move and listHome lists the same one. With ID 18, rank 4, both list nothing.

The guards for empty lists stay outside the lambda. On an empty waste, wasteTop is a record with ID -1, and asking for its suit and rank would be meaningless, so the wasteLen_ test must still come first. The same holds for the pile loop, where top is -1 for an empty pile and the array must not be read. I also considered collecting all movable cards in a vector and running two passes over it, but that allocates on each call and hides the order. The order matters here, since pile tops come first, then the waste top, then the moves onto piles.

Apply repeats the choice of destination: once inside the loop over a moving run, and once at the end for a single card from the waste or a foundation. Both ask whether to is a pile and then call PutOnPile or PutHome. A local lambda put, which captures to, states that once. It takes the card by value, so reading piles_[from][i] after pileLen_[from] has been cut works just as it does now. I prefer a lambda to a new member for the header reason already given.

The stock draw can be simpler as well. The present loop takes stock_[0], shifts the whole stock down by one, and repeats up to three times while checking that cards remain. I compute the number of cards to turn first, as the smaller of the draw size and stockLen_, then append that many from the front and shift the stock once. The early stop becomes part of that number instead of a second loop condition.

As an example, take draw three with a waste of {1} and a stock of {5, 9}. The present loop gives a waste of {1, 5} and a stock of {9}, then {1, 5, 9} and an empty stock, and it stops because stockLen_ is 0. In the new lines turned is 2, cards 5 and 9 are appended in that order, stockLen_ becomes 0 and memmove copies zero bytes. With draw one and the same lists, both give {1, 5} and {9}. The empty stock never reaches this code, because the recycle branch above it returns first.

The only difference in the object is in the bytes past the end of the stock, which may hold other leftovers after one shift by three than after three shifts by one. Those bytes lie beyond stockLen_ and do not belong to the position. A later recycle copies the waste over the start of stock_ and sets stockLen_ to match, so they should not come back into use.

No caller has to change, as FromDesk, Moves, Apply and Key keep their signatures and results. The existing reference test already compares the key of a position reached through Apply with the key of one read afresh by FromDesk, which covers much of this. The cases I would make sure are pinned are a draw of three from a stock of one or two cards, a run moved between piles so that its order is checked, and a desk whose suits lie on foundations out of suit order. The last case needs a check on the destination of a listed home move, because the key is the same whichever slot holds a suit.

@@ -20,6 +20,17 @@
 using CardId::King;
 using CardId::Rank;
 using CardId::Suit;
+
+// Puts a card after the last one of a flat list and counts it, so that the
+// list and its length change together.
+void Append(std::int8_t* cards, std::uint8_t& count, int card) {
+    cards[count++] = static_cast<std::int8_t>(card);
+}
+
+// The same for a whole list of the desk, in its order.
+void AppendAll(std::int8_t* cards, std::uint8_t& count, const std::vector<CardRef>& list) {
+    for (const CardRef& card : list) Append(cards, count, card->ID);
+}
 }  // namespace
 
 // --- 1. Conversion -------------------------------------------------------------------------------
@@ -33,11 +44,12 @@
     // The zeros the arrays start with would read as foundation slot 0 for every suit, so "no ace
     // home" has to be set as -1.
     std::fill(std::begin(out.slot_), std::end(out.slot_), std::int8_t{-1});
-    for (int p = 0; p < 7; ++p)
-        for (const CardRef& card : desk.Piles[static_cast<size_t>(p)]->_list) {
-            out.piles_[p][out.pileLen_[p]++] = static_cast<std::int8_t>(card->ID);
-            out.down_[p] = static_cast<std::uint8_t>(out.down_[p] + (card->status == cardStatus::unshowedInPlie));
-        }
+    const auto faceDown = [](const CardRef& card) { return card->status == cardStatus::unshowedInPlie; };
+    for (int p = 0; p < 7; ++p) {
+        const auto& pile = desk.Piles[static_cast<size_t>(p)]->_list;
+        AppendAll(out.piles_[p], out.pileLen_[p], pile);
+        out.down_[p] = static_cast<std::uint8_t>(std::count_if(pile.begin(), pile.end(), faceDown));
+    }
     for (int f = 0; f < 4; ++f) {
         const auto& foundation = desk.Foundations[static_cast<size_t>(f)]->_list;
         if (foundation.empty()) continue;
@@ -45,11 +57,12 @@
         // on any foundation.
         const int suit = Suit(foundation[0]->ID);
         out.slot_[suit] = static_cast<std::int8_t>(f);
-        out.home_[suit] = static_cast<std::uint8_t>(foundation.size());
-        out.homeCards_ = static_cast<std::uint8_t>(out.homeCards_ + foundation.size());
-    }
-    for (const CardRef& card : desk.Waste) out.waste_[out.wasteLen_++] = static_cast<std::int8_t>(card->ID);
-    for (const CardRef& card : desk.Stock) out.stock_[out.stockLen_++] = static_cast<std::int8_t>(card->ID);
+        // The slot has to be set before this: PutHome keeps a slot the suit has and would
+        // otherwise choose one itself.
+        for (const CardRef& card : foundation) out.PutHome(card->ID);
+    }
+    AppendAll(out.waste_, out.wasteLen_, desk.Waste);
+    AppendAll(out.stock_, out.stockLen_, desk.Stock);
     out.recycles_ = recyclesDone;
     return true;
 }
@@ -60,18 +73,17 @@
     std::vector<MoveData> out;
     // Ranks count from 0 for the ace, so the number of cards home is also the rank that fits next:
     // with 3 home, the card of rank 3.
-    const auto fits = [this](int card) { return home_[Suit(card)] == Rank(card); };
+    const auto listHome = [this, &out](const CardData& from) {
+        if (home_[Suit(from.ID)] == Rank(from.ID)) out.emplace_back(from, HomeOf(from));
+    };
     for (int p = 0; p < 7; ++p) {
         const int top = pileLen_[p] - 1;
-        if (top >= 0 && fits(piles_[p][top])) {
-            const CardData from(piles_[p][top], cardStatus::topOfPile, p, top);
-            out.emplace_back(from, HomeOf(from));
-        }
+        if (top >= 0) listHome(CardData(piles_[p][top], cardStatus::topOfPile, p, top));
     }
     // On an empty waste this is a card with ID and index -1, so both uses below test wasteLen_
     // first.
     const CardData wasteTop(wasteLen_ ? waste_[wasteLen_ - 1] : -1, cardStatus::inWaste, Location::Waste, wasteLen_ - 1);
-    if (wasteLen_ && fits(wasteTop.ID)) out.emplace_back(wasteTop, HomeOf(wasteTop));
+    if (wasteLen_) listHome(wasteTop);
     for (int p = 0; p < 7; ++p)
         for (int i = down_[p]; i < pileLen_[p]; ++i) ListPileCard(p, i, out);
     if (wasteLen_) ListOntoPiles(wasteTop, out);
@@ -133,14 +145,19 @@
             return;
         }
         // Draw three stops early when fewer cards are left: a stock of two gives two.
-        for (int k = 0; k < (drawOne ? 1 : 3) && stockLen_ > 0; ++k) {
-            waste_[wasteLen_++] = stock_[0];
-            std::memmove(stock_, stock_ + 1, --stockLen_);
-        }
+        const int turned = std::min<int>(drawOne ? 1 : 3, stockLen_);
+        for (int k = 0; k < turned; ++k) Append(waste_, wasteLen_, stock_[k]);
+        stockLen_ = static_cast<std::uint8_t>(stockLen_ - turned);
+        std::memmove(stock_, stock_ + turned, stockLen_);
         return;
     }
     const int from = move.from.LocationCode;
     const int to = move.to.LocationCode;
+    // Lays a card that has left its place at the move's destination.
+    const auto put = [this, to](int card) {
+        if (Location::IsPile(to)) PutOnPile(card, to);
+        else PutHome(card);
+    };
     if (Location::IsPile(from)) {
         const int index = move.from.index;
         const int len = pileLen_[from];
@@ -150,10 +167,7 @@
         // True only when every face-up card left and a face-down one remains: with 3 down, moving
         // from index 3 leaves 3 cards, 2 of them down.
         if (index > 0 && down_[from] == index) --down_[from];  // the card beneath turns face up
-        for (int i = index; i < len; ++i) {
-            if (Location::IsPile(to)) PutOnPile(piles_[from][i], to);
-            else PutHome(piles_[from][i]);
-        }
+        for (int i = index; i < len; ++i) put(piles_[from][i]);
         return;
     }
     const int card = move.from.ID;
@@ -165,14 +179,15 @@
         // Once its ace leaves, the suit gives up its slot, and any suit's ace may take it next.
         if (--home_[suit] == 0) slot_[suit] = -1;
     }
-    if (Location::IsPile(to)) PutOnPile(card, to);
-    else PutHome(card);
-}
-
-void ReferenceDesk::PutOnPile(int card, int pile) { piles_[pile][pileLen_[pile]++] = static_cast<std::int8_t>(card); }
+    put(card);
+}
+
+void ReferenceDesk::PutOnPile(int card, int pile) { Append(piles_[pile], pileLen_[pile], card); }
 
 void ReferenceDesk::PutHome(int card) {
     const int suit = Suit(card);
+    // A slot the suit already has stays as it is; FromDesk relies on this when it sets the slot
+    // from the desk first.
     slot_[suit] = static_cast<std::int8_t>(SlotOf(suit));
     ++home_[suit];
     ++homeCards_;
